The Back key tests cover only part of the quit panel's behaviour. A press made while the listener is closed can stay pending in the fixture, and the test then presses again before the next frame, so a leftover press would go unnoticed. A simulated press should last a single frame. Please also cover closing the listener while the panel is up, showing and hiding the panel through ShowEscapePannel without any key, and hiding it with no blackboard entry. These cases decide whether start-up stays held or moves on.

The fixture simulates the Back key with a flag, backDown, and a hook that reads it through std::exchange. The flag therefore goes back to false only when something calls the hook. In BackKeyTogglesTheQuitPanelAndHoldsTheMachine each press is spelled out as backDown = true followed by Frame(), and nothing clears the flag after that frame. The comment in GameManager.h describes the hook as telling whether the key went down this frame, so a press that outlives its frame is not what the hook is meant to report.

This matters for the first press in that test, the one made while EscapeListenerOpen is still unset. Whether GameManager calls the hook at all in that state depends on the order of its conditions, which still has to be checked. If it tests the listener first, backDown is still true after the frame. The test cannot notice this, because it opens the listener and immediately assigns backDown = true again before the next Frame().

Here is that case with values, assuming the manager skips the hook while the listener is closed. Under the present lines backDown is true after the first Frame() and the panel is hidden. If the listener were opened and one frame run without a new press, the hook would return the old true and the panel would appear. With a press that ends with its frame, backDown is false by then, the hook returns false and the panel stays hidden. If the manager does call the hook while the listener is closed, the flag is false in both versions and the panel stays hidden in both.

I therefore put the press in a fixture helper, PressBack, which sets the flag, runs one frame and clears the flag. I keep std::exchange in the hook, so even several reads within one frame report the press only once. Clearing the flag by hand after the first press would be smaller, but each new test with a closed listener would have to remember the same line. Returning the plain flag from the hook would also work with the helper, but it would give up the guarantee of a single report for no gain.

With that in place, the existing test can run a frame between opening the listener and the second press, and expect the panel to stay hidden. This pins down that opening the listener does not act on an earlier press. The checks already there keep their meaning: the press with the listener closed leaves the panel hidden, the next press shows it, and the last one hides it after that frame's tick, so Next is entered one frame later.

The second gap is the listener closing while the panel is up. The present test closes nothing; it only starts with the listener closed and a hidden panel. A manager that consulted the listener for showing but not for hiding would pass it. The new case opens the panel with a press, sets EscapeListenerOpen to false, raises NextState and presses Back. The panel has to stay active, ShowEscapePannel has to stay true, and Next::enters has to stay 0. After the listener opens again, a frame without a press changes nothing, and a fresh press hides the panel.

The third gap is ShowEscapePannel itself. It is a public method of GameManager, yet the only direct call in these lines is the one that is expected to throw. The new case shows the panel through the method with the listener never opened, then checks both the object and the machine's flag. The timing differs from the key. A Back press hides the panel after the tick, so the frame of the press still finds the flag set. A direct ShowEscapePannel(false) between two frames clears the flag before the next tick.

With values: NextState is raised while the panel is up, one frame runs and Next::enters is 0. The direct hide leaves activeSelf() and the flag false at once, and the following frame brings Next::enters to 1. With the key, the frame that hides the panel still ends with Next::enters at 0, and only the frame after it gives 1.

For the missing quitGameGo entry, the present test tries only ShowEscapePannel(true). The method's contract names the same error for showing and hiding, so I also expect KeyNotFoundException from ShowEscapePannel(false). The flag check that follows still holds, because neither call gets as far as setting it to true.

Three tests now need a hidden panel registered under quitGameGo, so that setup moves into a second helper, AddQuitPanel, together with the comment that the manager finds the panel by the blackboard entry and not by name. Both helpers rely on the machine, directly or through the manager, so they are only useful after EnterGame. The comment at the hook mentions backDown = true as the way to press, so I reword it to name PressBack. No production code has to change.

@@ -104,8 +104,8 @@
             reg.Register<FakeCamera, Engine::Behaviour>("Engine.Camera");
         // Has to be in place before EnterGame, which creates the manager and with it the machine.
         Kiv::GameManager::SetMachineFactory([] { return std::make_shared<ShortMachine>(); });
-        // Each press is reported once: exchange returns the flag and clears it, so one backDown =
-        // true toggles the panel a single time.
+        // Each press is reported once: exchange returns the flag and clears it, so one PressBack
+        // toggles the panel a single time.
         Kiv::GameManager::backKeyDown = [this] { return std::exchange(backDown, false); };
         Kiv::Debugger::AddDebugger(log);
     }
@@ -127,6 +127,21 @@
     // Usable only after EnterGame and while the manager exists; otherwise there is no machine to
     // dereference.
     Machine& machine() { return *Kiv::ioo::gameControler(); }
+    // One press that lasts one frame, like the real key: if nothing asks for it in that frame, it
+    // is dropped instead of waiting for a later one.
+    void PressBack() {
+        backDown = true;
+        Frame();
+        backDown = false;
+    }
+    // A hidden quit panel, registered with the machine. Needs EnterGame first, as machine() does.
+    std::shared_ptr<Engine::GameObject> AddQuitPanel() {
+        auto panel = Engine::GameObject::Create("quitgame_root");
+        panel->SetActive(false);
+        // The manager finds the panel through this blackboard entry, not by the object's name.
+        machine().blackboard().AddData("quitGameGo", panel);
+        return panel;
+    }
 };
 
 // Follows one full life: boot, five frames with one tick each, then destruction, which exits the
@@ -161,19 +176,16 @@
 // shown panel holds the machine in its first state.
 TEST_F(GameManagerTest, BackKeyTogglesTheQuitPanelAndHoldsTheMachine) {
     Kiv::RuntimeInitialize::EnterGame();
-    auto panel = Engine::GameObject::Create("quitgame_root");
-    panel->SetActive(false);
-    // The manager finds the panel through this blackboard entry, not by the object's name.
-    machine().blackboard().AddData("quitGameGo", panel);
-
-    // Back while the listener is closed does nothing.
-    backDown = true;
-    Frame();
+    auto panel = AddQuitPanel();
+
+    // Back while the listener is closed does nothing, not even once the listener opens.
+    PressBack();
     EXPECT_FALSE(panel->activeSelf());
 
     machine().SetBool("EscapeListenerOpen", true);
-    backDown = true;
-    Frame();
+    Frame();
+    EXPECT_FALSE(panel->activeSelf()) << "the earlier press is not kept";
+    PressBack();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(machine().GetBool("ShowEscapePannel", false));
 
@@ -184,10 +196,9 @@
     Frame();
     EXPECT_EQ(Next::enters, 0) << "the start-up does not advance while the panel is shown";
 
-    backDown = true;
     // The tick still sees "ShowEscapePannel" set, so Next is not entered in this frame even though
     // the panel is gone at its end.
-    Frame();  // hides the panel after this frame's tick
+    PressBack();  // hides the panel after this frame's tick
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Next::enters, 0);
     Frame();
@@ -200,7 +211,51 @@
     // call cannot leave the machine held with no panel to close.
     EXPECT_THROW(Kiv::ioo::gameManager()->ShowEscapePannel(true),
                  Creator::FSM::KeyNotFoundException);
+    EXPECT_THROW(Kiv::ioo::gameManager()->ShowEscapePannel(false),
+                 Creator::FSM::KeyNotFoundException)
+        << "hiding needs the entry too";
     EXPECT_FALSE(machine().GetBool("ShowEscapePannel", false)) << "nothing changed";
+}
+
+// The listener gates hiding as well as showing: a panel that is up when it closes stays up.
+TEST_F(GameManagerTest, ClosingTheListenerKeepsAShownPanel) {
+    Kiv::RuntimeInitialize::EnterGame();
+    auto panel = AddQuitPanel();
+    machine().SetBool("EscapeListenerOpen", true);
+    PressBack();
+    ASSERT_TRUE(panel->activeSelf());
+
+    machine().SetBool("EscapeListenerOpen", false);
+    machine().SetTrigger("NextState");
+    PressBack();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(machine().GetBool("ShowEscapePannel", false));
+    EXPECT_EQ(Next::enters, 0) << "the machine is still held";
+
+    machine().SetBool("EscapeListenerOpen", true);
+    Frame();
+    EXPECT_TRUE(panel->activeSelf()) << "the earlier press is not kept";
+    PressBack();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// A direct call needs neither the key nor the listener. It acts at once, so the next tick already
+// sees the new flag.
+TEST_F(GameManagerTest, ShowEscapePannelWorksWithoutTheKey) {
+    Kiv::RuntimeInitialize::EnterGame();
+    auto panel = AddQuitPanel();
+    Kiv::ioo::gameManager()->ShowEscapePannel(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(machine().GetBool("ShowEscapePannel", false));
+    machine().SetTrigger("NextState");
+    Frame();
+    EXPECT_EQ(Next::enters, 0);
+
+    Kiv::ioo::gameManager()->ShowEscapePannel(false);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(machine().GetBool("ShowEscapePannel", true));
+    Frame();
+    EXPECT_EQ(Next::enters, 1) << "the pending trigger moves it on the very next frame";
 }
 
 // The same calls are made without a receiver, with a live one and with a destroyed one.
